Waiting for a task or exec'd process should survive a short containerd outage. Today `wait` fails as soon as its connection breaks, for example when containerd restarts, although the process may still be running, and the caller loses the exit status. We want `wait` to keep waiting while containerd is unavailable and return the exit as usual once it answers again. If containerd stays unavailable for about thirty seconds, `wait` should fail with the error it gives now. A stop request must still end the wait promptly, also during an outage, and other failures should be reported at once.

`wait` makes a single `Wait` call on containerd and turns any status that is not OK into an error through `rpc_error`. That call blocks for as long as the process runs, which can be hours, so it is far more exposed to a broken connection than a call that answers immediately. When the connection goes away, gRPC ends the call with `UNAVAILABLE`, and `wait` reports a failure even though nothing has happened to the process itself.

The declaration of `wait` promises that it blocks until the process exits, or fails once `stop` is requested. A containerd restart is neither of those. Containerd normally keeps containers running across its own restart, so the exit status is probably still obtainable a few seconds later, provided somebody asks again. `wait` is the right place to ask again, because it already holds the request and the stop token, and a caller would otherwise have to recognise this case from an error message.

Repeating the call is safe here because `Wait` only observes the process. The same treatment would be wrong in a general helper, since a repeated create or kill could act twice if the first request had arrived before the connection broke. So I keep the behaviour inside `wait` and give it a small helper, `wait_once`, for one attempt. A `grpc::ClientContext` may serve only one call, so each attempt needs a fresh context, and the stop callback has to be registered for that context. Putting the stub, the context and the callback together in `wait_once` keeps their lifetimes as they are today, with the callback unregistered before the context is destroyed.

I considered `set_wait_for_ready` on the context, which makes gRPC hold a call until the channel is connected. It does not help a call that was already running when the connection broke, and bounding it would need a deadline on the context, which would also cut off a healthy wait on a long-running process. An explicit loop lets me limit the outage without limiting the process's running time.

The limit is `outage_limit`, thirty seconds counted from the first failure of an outage, with a `retry_pause` of 500 milliseconds between attempts. The pause matters because calls on a disconnected channel tend to fail immediately, and without it the loop would spin. It also covers the case where containerd is reachable but answers `UNAVAILABLE` itself. gRPC has its own reconnect backoff, so a returning containerd may be noticed somewhat later than the next attempt, which is one reason not to make the limit much shorter.

One `wait` can live through several restarts, so the thirty seconds must not be counted from the first failure for ever. If an attempt blocked for at least `outage_limit` before failing, I take it that it had reached containerd and start a new outage at that failure. An attempt that fails sooner counts towards the current outage. Two restarts in quick succession can therefore share one allowance, which I accept in exchange for not having to inspect the channel's state.

Stopping needs care in two places. During a call, the stop callback runs `TryCancel` as it does now, and the resulting `CANCELLED` status is not `UNAVAILABLE`, so the loop returns at once. Between calls there is no context to cancel, so a plain sleep would delay the stop by up to one pause. `std::condition_variable_any` can wait with a stop token and wakes as soon as stop is requested. `pause_before_retry` then returns false, and `wait` returns the last failure as its error. With the default, empty token, it simply sleeps for the full pause.

Take a process whose `Wait` has blocked for three hours when containerd restarts and is back four seconds later. The process exits with status 3 ten minutes after that. Under the present lines the caller gets an error starting with "containerd wait for task:" at the moment of the restart. Under the new lines the first failure sets `lost_since`, a later attempt connects and blocks, and the caller gets an `Exit` whose `status` is 3.

If containerd instead answers `NOT_FOUND` for an unknown exec id, present and new lines both return the error after a single call. The same holds if the task is gone once containerd is back: the repeated call gets `NOT_FOUND` and `wait` reports that. The visible cost is that a wait on a containerd that never returns now fails about thirty seconds later than before, with the same operation name in the message.

A test with a fake task service should pin down three things. A `Wait` that answers `UNAVAILABLE` once and then an exit status must yield that status. A `Wait` that answers `NOT_FOUND` must be called exactly once. A stop requested while the service keeps answering `UNAVAILABLE` must end `wait` with an error well before the thirty seconds are over.

@@ -3,14 +3,24 @@
  * the client's channel, and runs the call through invoke or invoke_tolerating, which turn a gRPC
  * status into a Result. Calls that answer nothing share simple_call, and the two deletes share
  * delete_with, which, like get, maps NOT_FOUND to an empty optional instead of an error. Only wait
- * manages its own client context, so that a stop request can cancel its blocking call.
+ * manages its own client contexts, so that a stop request can cancel its blocking call; it also
+ * repeats that call when containerd is unavailable for a short while, as during a restart.
  */
 #include "guest-agent/containerd/tasks.hpp"
 
 #include <github.com/containerd/containerd/api/services/tasks/v1/tasks.grpc.pb.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tarnel::agent::containerd::tasks {
 namespace {
+
+// How long containerd may stay unavailable before wait gives up, and how long wait pauses between
+// two attempts to reach it.
+constexpr std::chrono::seconds outage_limit{30};
+constexpr std::chrono::milliseconds retry_pause{500};
 
 // Each call below makes its own stub on the client's channel, so no stub is shared between calls.
 std::unique_ptr<api::Tasks::Stub> stub_for(const Client& client) {
@@ -35,6 +45,27 @@
   return Exit{response.exit_status(), response.exited_at().seconds()};
 }
 
+// One attempt of wait. Wait blocks for as long as the process runs, so it gets its own context
+// instead of going through invoke, which lets the stop callback below reach it.
+grpc::Status wait_once(const Client& client, const api::WaitRequest& request,
+                       api::WaitResponse& response, const std::stop_token& stop) {
+  auto stub = stub_for(client);
+  auto context = client.context();
+  // TryCancel runs when stop is requested while Wait blocks, or at once if it already was; the
+  // callback is unregistered when cancel leaves scope, before context is destroyed.
+  std::stop_callback cancel(stop, [&context] { context->TryCancel(); });
+  return stub->Wait(context.get(), request, &response);
+}
+
+// Sleeps for retry_pause, or until stop is requested; false means that it was requested.
+bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, retry_pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // For the calls that take a container id and answer nothing.
 template <class Request, class Method>
 Result<void> simple_call(const Client& client, std::string_view operation, const Request& request,
@@ -187,21 +218,26 @@
 
 Result<Exit> wait(const Client& client, std::string_view container_id, std::string_view exec_id,
                   std::stop_token stop) {
-  auto stub = stub_for(client);
   api::WaitRequest request;
   request.set_container_id(std::string(container_id));
   request.set_exec_id(std::string(exec_id));
-  api::WaitResponse response;
-  // Wait blocks for as long as the process runs, so it gets its own context instead of going
-  // through invoke, which lets the stop callback below reach it.
-  auto context = client.context();
-  // TryCancel runs when stop is requested while Wait blocks, or at once if it already was; the
-  // callback is unregistered when cancel leaves scope, before context is destroyed.
-  std::stop_callback cancel(stop, [&context] { context->TryCancel(); });
-  auto status = stub->Wait(context.get(), request, &response);
-  // A cancelled wait also ends here, as an error made by rpc_error.
-  if (!status.ok()) return std::unexpected(rpc_error("wait for task", status));
-  return Exit{response.exit_status(), response.exited_at().seconds()};
+  // When the current outage began; empty until a call has failed.
+  std::optional<std::chrono::steady_clock::time_point> lost_since;
+  while (true) {
+    api::WaitResponse response;
+    const auto called = std::chrono::steady_clock::now();
+    const auto status = wait_once(client, request, response, stop);
+    if (status.ok()) return Exit{response.exit_status(), response.exited_at().seconds()};
+    const auto failed = std::chrono::steady_clock::now();
+    // A call that blocked for the whole limit is taken to have reached containerd, so its failure
+    // begins a new outage.
+    if (!lost_since || failed - called >= outage_limit) lost_since = failed;
+    // Wait only observes the process, so it is safe to repeat. A cancelled wait also ends here, as
+    // an error made by rpc_error.
+    const bool unavailable = status.error_code() == grpc::StatusCode::UNAVAILABLE;
+    if (!unavailable || failed - *lost_since >= outage_limit || !pause_before_retry(stop))
+      return std::unexpected(rpc_error("wait for task", status));
+  }
 }
 
 }  // namespace tarnel::agent::containerd::tasks
